The interpreter can store ST(0) as a 32-bit integer only with a pop, and as a 16-bit integer only without one. Guest code that uses FIST m32 or FISTP m16 stops with an unemulated-instruction fault. Both should work like the existing integer stores.

The dispatch table has rows for escape 0xDB with reg 0, 3, 5 and 7, and for 0xDF with reg 0, 2, 5 and 7. DB /2, which is FIST m32, and DF /3, which is FISTP m16, have no row and no handler. The x87 map gives each encoding left over to a reporter that logs the name and faults, so a guest that uses either form stops there, although the matching store of the other width or pop behaviour is emulated.

I add one handler for each form and a row for each. fist_m32 reads ST(0) through x87_st, rounds it with x87_round_cw, converts it with to_i32 and stores it, leaving the stack alone. fistp_m16 takes its value from x87_pop first, as fistp_m32 does. Calling fist_m16 and popping afterwards would be shorter, but then an empty ST(0) would fault only after guest memory had been written. With the pop first, x87_pop faults before the store is reached.

Values that do not fit need no new rule, because to_i16 and to_i32 already supply the integer-indefinite value. With ST(0) holding 40000.0, FISTP m16 faults today and leaves the operand unwritten; with the new handler it stores 0x8000 and the stack is popped. With ST(0) holding -3.0, FIST m32 also faults today; it will store 0xFFFFFFFD and keep -3.0 in ST(0). fist_m32 does not look at the tag of ST(0), so an empty slot is stored from whatever value it still holds.

A test should pin down both results above, including TOP and the tag of the old ST(0) afterwards. It should also run FISTP m16 on an empty stack and check for the stack fault with the memory operand unchanged. A fractional value under two different RC settings would show that the control word is respected. If an existing test expects the unemulated report for DB /2 or DF /3 with a memory operand, it would have to change, which still has to be checked.

@@ -147,6 +147,13 @@
     x87_push_i32(cpu, static_cast<int32_t>(x86_load<uint32_t>(base, operand_address(cpu, insn))));
 }
 
+// DB /2
+void fist_m32(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+{
+    const int32_t result = to_i32(x87_round_cw(cpu, x87_st(cpu, 0).value));
+    x86_store<uint32_t>(base, operand_address(cpu, insn), static_cast<uint32_t>(result));
+}
+
 // DB /3
 void fistp_m32(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
 {
@@ -183,6 +190,15 @@
 {
     // No pop here: ST(0) keeps its unrounded value, and only the stored copy is rounded.
     const int16_t result = to_i16(x87_round_cw(cpu, x87_st(cpu, 0).value));
+    x86_store<uint16_t>(base, operand_address(cpu, insn), static_cast<uint16_t>(result));
+}
+
+// DF /3
+void fistp_m16(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+{
+    // Popped first, so that an empty ST(0) faults with the operand unwritten.
+    const double value = x87_pop(cpu).value;
+    const int16_t result = to_i16(x87_round_cw(cpu, value));
     x86_store<uint16_t>(base, operand_address(cpu, insn), static_cast<uint16_t>(result));
 }
 
@@ -242,9 +258,9 @@
     static constexpr memory_row memory_rows[] = {
         {0xD9, 0, &fld_m32},  {0xD9, 2, &fst_m32},   {0xD9, 3, &fstp_m32},  {0xD9, 5, &fldcw_m16},
         {0xD9, 7, &fnstcw_m16}, {0xDD, 0, &fld_m64}, {0xDD, 2, &fst_m64},   {0xDD, 3, &fstp_m64},
-        {0xDD, 7, &fnstsw_m16}, {0xDB, 0, &fild_m32}, {0xDB, 3, &fistp_m32}, {0xDB, 5, &fld_m80},
-        {0xDB, 7, &fstp_m80}, {0xDF, 0, &fild_m16},  {0xDF, 2, &fist_m16},  {0xDF, 5, &fild_m64},
-        {0xDF, 7, &fistp_m64},
+        {0xDD, 7, &fnstsw_m16}, {0xDB, 0, &fild_m32}, {0xDB, 2, &fist_m32}, {0xDB, 3, &fistp_m32},
+        {0xDB, 5, &fld_m80},  {0xDB, 7, &fstp_m80},  {0xDF, 0, &fild_m16},  {0xDF, 2, &fist_m16},
+        {0xDF, 3, &fistp_m16}, {0xDF, 5, &fild_m64}, {0xDF, 7, &fistp_m64},
     };
     for (const memory_row& row : memory_rows) {
         // Restricting these rows to memory operands keeps them apart from the byte rows below: DD
